Show progress while a mosaic PNG is being decoded, and let a close request take effect during the decoding.

Mosaics are at least 5000 by 2000 pixels. While one is decoded into the bitmap, the status bar does not change and the event loop does not run. The program therefore looks frozen, and closing it has to wait until the last row.

The second status bar panel should show the share decoded in steps of ten percent, for example "Convert 40%", and return to its earlier text however decoding ends. A close request should stop the conversion at the next step, with the same result as a cancel has today just after decoding.

StreamPngInto takes the reader, the destination bitmap, the mapper and the phase string, and it returns nothing. Its outer loop goes from one stored row to the next without touching the status bar or the event loop. ConvertMosaicImage calls it, closes the reader, and only then calls PumpCancelled. A close request that arrives while the first rows are decoded therefore stays in the queue until the whole picture is done, and the window cannot repaint in the meantime.

The function needs two things at regular points: something to show, and a chance to handle events. Both belong at the same point, because a new panel text only reaches the screen once the event loop runs. I put them in a small class, TDecodeProgress, which counts pixels, writes the text and pumps. StreamPngInto gets TShared as an extra parameter and returns bool, where false means that the cancel flag was found set. It sits in the anonymous namespace, so no other file depends on its signature, and ConvertMosaicImage keeps its own.

I measure progress in pixels rather than stored rows. For a plain picture the two agree, but for an interlaced one they do not, because the rows of the early passes are short. With 2000 picture rows, the seven passes hold 3750 stored rows, and the first six passes account for 2750 of them. A row count would show 70% at that point, although only half of the pixels are written. Each span already carries its Count, and the counts of all spans add up to width times height, so the pixel measure costs one addition, one division and one comparison per row.

I choose panel 1 rather than panel 0. TStatusBar forwards changes of panel 0 to the text listeners, so percentages there would add lines to the console view for each mosaic. Panel 1 is announced only as a property change, which is enough for the window. The class reads the panel's text when it is constructed and appends the percentage to it, so "Convert" becomes "Convert 40%". The destructor puts the saved text back. This covers the normal end, a cancel, and an exception thrown for a damaged picture, without a separate restore on each path.

Take a plain picture of 5000 by 2000, which has 10,000,000 pixels. Today panel 1 keeps one text for all 2000 rows. With the new code, 199 rows give 995,000 pixels, which is still step 0, so nothing is shown. Row 200 brings the count to 1,000,000, and the panel reads "Convert 10%". The last text is "Convert 90%" after row 1800. The full count would be step 10, which I skip, because the plain text returns at once and the existing PumpCancelled follows right after the reader is closed.

Now take a close request that arrives at row 300 of the same picture. Today the remaining 1700 rows are decoded before the flag is looked at. With the new code the pump at row 400 handles the request, Add returns false, and ConvertMosaicImage returns false from there. That is the same result as the check after decoding gives, and the record's Status is not written on this path either. The reader is not closed explicitly in this case, so its destructor has to release the file, as it must already do when an exception leaves the function.

Pumping in the middle of the decoding means that other handlers can run up to nine more times per mosaic. The conversion already pumps right after the decoding, so handlers must cope with a conversion under way. The bitmap is still incomplete at those moments, but it is local to the conversion. Pumping on every row would make a close request take effect sooner, but it would run the event loop thousands of times per picture.

A test should subscribe to property changes and collect the texts of panel 1 for a 5000 by 2000 picture: nine percentages in rising order, then the plain text. An interlaced copy should give the same list. A second test should set Cancel when the panel reads "Convert 50%", then expect false, no later percentage, no new underlay, and the plain text back in the panel. A truncated picture should also leave the plain text behind, and its failure report should be unchanged.

@@ -2,7 +2,9 @@
  * Converts one mosaic radar PNG into an 8-bit halftone bitmap with a centred caption and delivers
  * it to each target folder. ConvertMosaicImage checks the raw and world files, rejects pictures
  * under 5000 by 2000, and streams the PNG row by row through StreamPngInto into a single TBitmap8,
- * so the whole PNG is never held in memory. In the underlay folder the bitmap is staged in full,
+ * so the whole PNG is never held in memory. While it streams, panel 1 of the status bar shows the
+ * share decoded in steps of ten percent, and a close request ends the conversion at the next step.
+ * In the underlay folder the bitmap is staged in full,
  * the series is accumulated when the record asks for it, and only then is the staged file
  * committed and the bounds file written. On a non-client with an underlay path, other existing
  * folders get copies of the raw and world files instead. The phase string names the step under way
@@ -26,11 +28,43 @@
 
 namespace {
 
+/// Shows the share of a picture decoded so far behind the text of panel 1 ("Convert 40%").
+/// Panel 1 is not sent to the text listeners, so the console view gets no extra lines.
+/// The panel's own text comes back when the decoding ends, however it ends.
+class TDecodeProgress {
+public:
+    TDecodeProgress(TShared& s, int64_t pixels) : m_s(s), m_text(s.Sbar.Panel(1)), m_pixels(pixels) {}
+    TDecodeProgress(const TDecodeProgress&) = delete;
+    TDecodeProgress& operator=(const TDecodeProgress&) = delete;
+    ~TDecodeProgress() { m_s.Sbar.SetPanel(1, m_text); }
+    /// Counts pixels just written. At each new ten percent short of the whole, shows it and
+    /// pumps the event loop; false when the cancel flag is set afterwards.
+    bool Add(int pixels)
+    {
+        m_done += pixels;
+        const int step = int(m_done * 10 / m_pixels);
+        if (step == m_step || step >= 10)
+            return true;
+        m_step = step;
+        m_s.Sbar.SetPanel(1, m_text + " " + std::to_string(step * 10) + "%");
+        return !PumpCancelled(m_s);
+    }
+
+private:
+    TShared& m_s;
+    const std::string m_text;
+    const int64_t m_pixels;
+    int64_t m_done = 0;
+    int m_step = 0;
+};
+
 /// Decodes the PNG row by row straight into the 8-bit destination: each pixel composited
 /// over black by its alpha, mapped to the nearest halftone colour, and black made white
-/// (so transparent areas and black both come out white).
-void StreamPngInto(TPngReader& png, TBitmap8& dest, THalftoneMapper& mapper, std::string& phase)
+/// (so transparent areas and black both come out white). False when cancelled on the way.
+bool StreamPngInto(TShared& s, TPngReader& png, TBitmap8& dest, THalftoneMapper& mapper, std::string& phase)
 {
+    // Pixels, not stored rows: the early passes of an interlaced picture have short rows.
+    TDecodeProgress progress(s, int64_t(png.Width()) * png.Height());
     const TPalette& pal = HalftonePalette();
     // Every palette index maps to itself except those whose colour is pure black, which map to
     // 255. In the halftone palette both index 0 and index 10 (the cube's corner) are black, so
@@ -104,7 +138,10 @@
             i += run;
             in += run * 4;
         }
+        if (!progress.Add(span.Count))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -152,7 +189,8 @@
         // constructor tests 32768 cells against 256 entries.
         if (!m_mapper)
             m_mapper = std::make_unique<THalftoneMapper>();
-        StreamPngInto(png, dest, *m_mapper, phase);
+        if (!StreamPngInto(s, png, dest, *m_mapper, phase))
+            return false;
         phase = "Error freeing png";
         png.Close();
         if (PumpCancelled(s))
